The pop test for the score model can pass while undo is broken. After S, S is pushed, its last two successful pops are made without looking at what they return, so a history that empties too early or hands back wrong values goes unnoticed. No pop test covers a popped pair that had ended a colour chain either. Please make the test check the class and points of each pair it takes back. Please also cover mixed, red and same-suit red pairs that interrupt a black chain and are then undone, because undo must restore the earlier chain.

The pop test pushes S, C and C, S, pops once, and checks that pop properly: the call must succeed and return `BlackAgain` with 20 points. It then pushes S, S and expects 40. After that it calls `PopMatch` twice as bare statements, discarding the returned bool and never comparing `type` or `points`. Only the following call is checked, with `EXPECT_FALSE`.

That makes the final check weaker than its comment claims. The comment says that two pairs were left and that both are popped, but nothing verifies it. Suppose `PopMatch` cleared the whole history when it took S, S back. The second call would then return false, the third would return false too, and the test would pass. It would also pass if the older entry came back with the wrong class or points.

With the new lines, the same sequence has to return `PerfectSpade` with 40 and then `Black` with 10 before the empty history is accepted. These values follow from the pushes: S, C starts a black chain at 10, and S, S builds on it with 10 + 10 + 20. In the imagined fault, the pop that expects `Black` fails at its `ASSERT_TRUE`, which is where the history went wrong.

I could write the three comparisons out after every pop, but the new cases need them as well, so a small helper, `ExpectPop`, keeps the test readable. It keeps the fatal `ASSERT_TRUE` that the first pop already uses, so `type` and `points` are not compared when there was no pair to return. In a helper, that assertion leaves only the helper and the test carries on, but the failure is still recorded. The helper also traces `Depth()`, because several pops in one test would otherwise report the same line inside the helper. `Depth()` is a public accessor that returns the size of the history.

The second weakness is in what gets popped. The present test takes back C, S, which continued the black chain, so the chain is black both before and after the undo. The header comment promises that popping restores the chain as it stood earlier, and the harder case is a pair that had ended that chain. A model that remembered a broken chain separately from its history could pass the present test and still score wrongly after such an undo.

The new test therefore starts each round with S, C for 10 points and pushes one interrupting pair: S, H as `Normal` with 5, H, D as `Red` with 10, or D, D as `PerfectDiamond` with 30. It pops that pair and pushes C, S, which must be `BlackAgain` with 20. If the interruption still counted after the pop, C, S would be a plain `Black` pair worth 10, and both comparisons would fail. Two further pops then confirm that the two black pairs are in the history, and that the interrupting pair did not stay between them. Every round uses its own model, so one interruption cannot affect the next.

I check `comboIndex` right after the interrupting push, where 0 or 1 shows that the black chain really did end. I do not compare it after the undo. The model documents the fields of the last pushed pair as kept by `PopMatch`, so the chain position after an undo and a new push is a separate question, and this test should not settle it by guesswork. The class and the points are what undo has to get right here, and they depend on the pair that is now last in the history.

Nothing in the model has to change, and I expect these checks to hold as it stands: the existing expectation of 40 after a pop already shows that scoring builds on the remaining pair and not on the popped one. The existing comparisons of `BlackAgain`, 20, 40 and the empty history all remain. The header comment should also mention the chain-ending case, so that its promise matches what the tests now pin down.

@@ -2,7 +2,7 @@
  * Checks how pairs of suits turn into a match class, points and a chain position, without any
  * board or display. Sequences of pairs are pushed into one model, and its state is compared after
  * each push, since a pair's worth depends on the ones before it. Popping returns the latest pair's
- * values and must restore the chain as it stood earlier.
+ * values and must restore the chain as it stood earlier, even if the popped pair had ended it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         EXPECT_EQ(model.matchScore, pairs[i].points);
         EXPECT_EQ(model.comboIndex, pairs[i].comboIndex);
     }
+}
+
+// Takes the latest pair back and compares its values. The trace shows the depth before the pop.
+void ExpectPop(ScoreAddModel& model, MatchType expectedType, int expectedPoints) {
+    SCOPED_TRACE(model.Depth());
+    MatchType type{};
+    int points = 0;
+    ASSERT_TRUE(model.PopMatch(type, points));
+    EXPECT_EQ(type, expectedType);
+    EXPECT_EQ(points, expectedPoints);
 }
 
 TEST(ScoreAddModel, ChainsGrowByTenAndSameSuitAddsTwenty) {
@@ -68,18 +78,16 @@
     ScoreAddModel model;
     model.PushMatch(S, C);
     model.PushMatch(C, S);
-    MatchType type{};
-    int points = 0;
-    ASSERT_TRUE(model.PopMatch(type, points));
-    EXPECT_EQ(type, MatchType::BlackAgain);
-    EXPECT_EQ(points, 20);
+    ExpectPop(model, MatchType::BlackAgain, 20);
     model.PushMatch(S, S);
     // Built on the first pair's 10, as the popped 20 no longer counts; otherwise the result would
     // be 50.
     EXPECT_EQ(model.matchScore, 10 + 10 + 20);
-    model.PopMatch(type, points);
-    model.PopMatch(type, points);
+    ExpectPop(model, MatchType::PerfectSpade, 40);
+    ExpectPop(model, MatchType::Black, 10);
     // Two pairs were left and both are popped, so the third call reports an empty history.
+    MatchType type{};
+    int points = 0;
     EXPECT_FALSE(model.PopMatch(type, points));
 }
 
@@ -94,4 +102,26 @@
     EXPECT_EQ(ScoreAddModel::ColorOf(MatchType::Normal), MatchColor::RedBlack);
 }
 
+TEST(ScoreAddModel, PoppingThePairThatEndedAChainRestoresTheChain) {
+    const std::vector<Pair> interruptions = {
+        {S, H, MatchType::Normal, 5, 0},
+        {H, D, MatchType::Red, 10, 1},
+        {D, D, MatchType::PerfectDiamond, 30, 1},
+    };
+    for (const Pair& pair : interruptions) {
+        SCOPED_TRACE(pair.points);
+        ScoreAddModel model;
+        model.PushMatch(S, C);
+        model.PushMatch(pair.a, pair.b);
+        EXPECT_EQ(model.comboIndex, pair.comboIndex);
+        ExpectPop(model, pair.type, pair.points);
+        // Follows the first black pair again; a chain still broken would give Black and 10.
+        model.PushMatch(C, S);
+        EXPECT_EQ(model.matchType, MatchType::BlackAgain);
+        EXPECT_EQ(model.matchScore, 20);
+        ExpectPop(model, MatchType::BlackAgain, 20);
+        ExpectPop(model, MatchType::Black, 10);
+    }
+}
+
 } // namespace
